Opening a database directory for the first time fails on file systems that have no hard links and answer link(2) with EOPNOTSUPP or ENOSYS, as some network and user-space file systems do. The identity text is already written to a temporary file by then, so only the naming step stands in the way. Such a directory should get its identity file like any other. The file must still appear only complete, and when several opens race, one identity must win and the others must adopt it. Other link failures should be reported as they are today.

publish_identity writes the candidate to a temporary file and then calls fs.link to give it the final name. The code distinguishes two failures, EEXIST and ENOENT, which both mean that another open won the race. Any other errno leaves lost false, so the temporary file is removed and io_failure returns under the operation "link database identity file". A file system without hard links falls into that group, although nothing is wrong with the directory or with the bytes just written. Both open_database.cpp and open_snapshot.cpp call resolve_client_identity, so either kind of open probably stops here on a new directory.

The link is there for two properties: the final name appears with complete content, and an existing name is never replaced. rename(2) gives the first but not the second, because it silently overwrites the target. If two opens both renamed, the later one would replace an identity that the earlier one may already be using. Creating the final file exclusively and writing into it has the opposite weakness: a process killed halfway leaves a truncated identity file. So a plain rename is not enough, and neither is an exclusive create.

The platform layer already offers what is missing. OpenOptions has a directory flag, and File has lock_exclusive, which is flock and waits until the lock is free. I therefore open the database directory, lock it, look for the identity file, and rename only when that file is missing. Each open that cannot link takes the same lock, so no such open can slip in between the check and the rename. Locking the directory itself also avoids a separate lock file that something would have to clean up. The lock ends when the File is destroyed on return, and the kernel drops it if the process dies.

The helper answers with the same IoResult as link and reports an existing file as EEXIST, so the code after it keeps its meaning. A lost race still sets lost and reads the winner's file. The check uses stat without following links, because link(2) also refuses a name held by a dangling symbolic link. After a successful rename the temporary name is gone, so the remove_file that follows finds nothing, and its result is already discarded. The "client_identity:linked" sync point is passed on this route too, which lets a crash test stop there as before.

I take the fallback only for EOPNOTSUPP and ENOSYS. EPERM is tempting, because Linux also uses it for file systems without hard links, but it equally means that a particular link was refused. Treating it as missing support would turn a permission failure into a different operation, so it keeps its present report. The same holds for codes such as EIO.

Suppose client_id is "dev-1", the directory is /mnt/db, and link answers EOPNOTSUPP. Today linked holds that error, lost is false, and the open fails with "link database identity file" for /mnt/db/.quorvel-client-id. With the fallback, stat reports Missing, the rename succeeds, linked holds a value, and linked_here becomes true. If a second open with "dev-2" reaches the lock afterwards, stat finds the file, the helper returns EEXIST, lost is true, and that open reads the text stored by the first.

Failure messages need one adjustment. If the fallback itself fails, naming the link would mislead, so an operation variable switches to "rename database identity file", and both places that report linked.error() use it. A failure to open or lock the directory appears under that same operation, which is slightly coarse, but the system's text still tells what went wrong. The remediation stays kWriteRemediation.

A test can derive from IdentityFileSystem and make link return EOPNOTSUPP, then ENOSYS, and expect the given identity back, the file in place and no temporary file left. It should also run several threads through such a file system and require one common result. A case where link returns EIO should still fail under the link operation. Whether anything else in the program holds a long-lived flock on the database directory still has to be checked, since lock_exclusive would wait for it.

@@ -1,5 +1,7 @@
 // Resolution of the durable client identity: read the identity file, or write it
-// through a temporary file and link(2) so that it only ever appears complete.
+// through a temporary file and link(2) so that it only ever appears complete. Where
+// the file system has no hard links, a rename under a lock on the directory takes the
+// place of the link.
 //
 // Steps of a first open (each marked with a sync point, which the crash tests use to
 // kill a process there):
@@ -8,6 +10,7 @@
 //   write the identity and LF                                     "client_identity:temp-written"
 //   fsync and close it                                            "client_identity:temp-synced"
 //   link it to ".quorvel-client-id" (EEXIST: another open won)    "client_identity:linked"
+//     (no hard links: lock the directory, rename it unless the name exists; same point)
 //   remove the temporary name                                     "client_identity:temp-removed"
 //   remove temporary files that interrupted opens left behind
 //   fsync the directory                                           "client_identity:directory-synced"
@@ -131,6 +134,26 @@
   }
 }
 
+// Gives `temp` the name `file` on a file system without hard links; fails with EEXIST
+// when `file` exists, as link(2) does. rename(2) alone would replace an identity that
+// another open published first, so the directory stays locked from the check to the
+// rename; every open that cannot link takes the same lock.
+platform::IoResult<> rename_if_absent(platform::FileSystem& fs, std::string_view directory,
+                                      const std::string& temp, const std::string& file) {
+  platform::OpenOptions options;
+  options.directory = true;
+  auto lock = fs.open(std::string(directory), options);
+  if (!lock) return std::unexpected(std::move(lock).error());
+  if (auto locked = (*lock)->lock_exclusive(); !locked) return locked;
+  auto present = fs.stat(file, /*follow_links=*/false);
+  if (!present) return std::unexpected(std::move(present).error());
+  if (present->type != platform::FileType::Missing) {
+    return std::unexpected(platform::io_error_from_errno(EEXIST));
+  }
+  // Destroying `lock` on return closes the directory and so releases the lock.
+  return fs.rename(temp, file);
+}
+
 // Publishes `candidate` as the identity file unless another open does first; returns
 // the text the identity file holds afterwards (untrimmed). `linked_here` says
 // whether this call gave the file its name.
@@ -139,13 +162,20 @@
   linked_here = false;
   auto temp = write_temp_identity(fs, directory, candidate + "\n");
   if (!temp) return std::unexpected(std::move(temp).error());
+  std::string_view operation = "link database identity file";
   auto linked = fs.link(*temp, file);
-  // EEXIST: another open linked its identity first. ENOENT: that open also removed
+  // The file system has no hard links. EPERM is left out: it can also mean that this
+  // one link was refused.
+  if (!linked && (linked.error().code == EOPNOTSUPP || linked.error().code == ENOSYS)) {
+    operation = "rename database identity file";
+    linked = rename_if_absent(fs, directory, *temp, file);
+  }
+  // EEXIST: another open published its identity first. ENOENT: that open also removed
   // this temporary file as a leftover; its identity file exists.
   const bool lost = !linked && (linked.error().code == EEXIST || linked.error().code == ENOENT);
   if (linked) QV_SYNC_POINT("client_identity:linked");
   (void)fs.remove_file(*temp);
-  if (!linked && !lost) return io_failure(linked.error(), "link database identity file", file, kWriteRemediation);
+  if (!linked && !lost) return io_failure(linked.error(), operation, file, kWriteRemediation);
   QV_SYNC_POINT("client_identity:temp-removed");
   if (linked) {
     linked_here = true;
@@ -153,7 +183,7 @@
   }
   auto winner = read_identity_file(fs, file);
   if (!winner) return io_failure(winner.error(), "read database identity file", file, kReadRemediation);
-  if (!*winner) return io_failure(linked.error(), "link database identity file", file, kWriteRemediation);
+  if (!*winner) return io_failure(linked.error(), operation, file, kWriteRemediation);
   return std::move(**winner);
 }
 
